When a setup step in the registry tests goes wrong, the failure is hard to trace or spills over. A hive file that cannot be read looks like an empty one, and a hand-written HKLM file that was not written shows up only as a missing value. An assertion that fails while the hive variables are set leaves them set for later tests. The accent colour check reads a fourth byte without knowing it is there. Each of these should fail where it happens, with a clear cause, and leave later tests on the default hive places.

These tests assume that their own preparation succeeds. When it does not, the result is either a failure that points at the wrong thing or a side effect on tests that have nothing to do with the fault. I want four steps to report their own failure: reading a hive directly, overriding the hive variables, writing the HKLM file by hand, and looking at the top byte of the accent colour.

The first weakness is in hiveText. It calls platform::file::readAll and discards the result, although that function returns false for a file that is missing, not regular or unreadable. In that case bytes stays empty and the caller gets an empty string. A check that searches the text for a stored line then says that the line is absent, and printing the hive for diagnosis prints nothing. I keep the return type and put an EXPECT_TRUE around the read, with the path in the message. An EXPECT fits better than an ASSERT here, because a fatal assertion needs a function returning void and hiveText returns a string.

The second weakness is the environment. The hive location test calls setenv for QUARN_REGISTRY_DIR and QUARN_HKLM_FILE, then has an ASSERT_TRUE on setString, and only afterwards calls unsetenv. A failing ASSERT returns from the test body at once, so both unsetenv calls are skipped. The existing comment says that later tests in the same process rely on the default hive places, so one failed write could make those tests fail too. The HKLM test has the same shape: ASSERT_TRUE(german) comes after its setenv and before its unsetenv.

A small object whose destructor calls unsetenv solves this, since the destructor runs on an early return as well as at the normal end. The alternative is to turn each ASSERT into an EXPECT, but the HKLM test dereferences german right after its assertion, so that assertion has to stay fatal. A fixture with a TearDown would also work, but it moves the cleanup away from the line that needs it. I make the object non-copyable so that a variable is cleared once, and it reports a setenv call that does not return 0. It clears the variable and does not restore an earlier value, which is what the tests do today.

The third weakness is the hand-written HKLM file. It goes out through a temporary ofstream whose state nobody looks at. If the scratch folder is missing, the stream fails to open, the output is dropped silently, and the first sign of trouble is ASSERT_TRUE(german) with no explanation. With a named stream I can close it explicitly and then assert good(), which covers a failed open, a failed write and a failed flush on closing. The explicit close also keeps the guarantee that the file is complete before the first query. The text of the file stays the same, including the comment line and the value without a type.

The fourth weakness is accent->bytes[3]. The test makes sure that accent has a value, but not that the value is long enough. With three bytes, index 3 is the string's terminating NUL, so the check reports 0 against 0xFF and blames opacity when the length is wrong. With two bytes, the index is past the end and the behaviour is undefined. With a size assertion in front, these inputs stop at 3 against 4 and 2 against 4. For a correct dword of four bytes the opacity check runs as before.

Lifetime needs some care. The override objects have to be named locals, because an unnamed temporary would be destroyed at the end of its own statement and the variable would be gone before the first hiveFile call. Declared in the test body, they last until the test ends, which is after the last check that needs them.

No expectation about the registry itself is loosened, and the program is not touched. On a healthy run the added checks simply hold: a hive that has just been written can be read, the scratch file can be written, and a DWORD is documented as four little-endian bytes. The added checks are the test coverage for this work, so I see no need for a separate case that provokes these failures.

@@ -27,10 +27,26 @@
 // query makes of it.
 std::string hiveText(Root root)
 {
+    const std::string path = hiveFile(root);
     std::string bytes;
-    platform::file::readAll(hiveFile(root), bytes);
+    EXPECT_TRUE(platform::file::readAll(path, bytes)) << "cannot read the hive " << path;
     return bytes;
 }
+
+// Sets an environment variable until the end of the test. A failing ASSERT leaves the test early,
+// and the destructor clears the variable on that way out as well.
+struct ScopedVariable
+{
+    ScopedVariable(const char *variable, const std::string &value) : name(variable)
+    {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    const char *name;
+};
 
 // A registry string counts its closing NUL among its bytes: "ENG,ENG,EN" has 10 characters and
 // becomes 11 bytes.
@@ -54,15 +70,14 @@
     const std::string own = testenv::folders().scratch + "/reg";
     // hiveFile has already answered with the default folder above, so the new answers below show
     // that it looks at the environment on each call and does not keep an earlier path.
-    setenv("QUARN_REGISTRY_DIR", own.c_str(), 1);
-    setenv("QUARN_HKLM_FILE", "/x/HKLM.INI", 1);
+    // Later tests in the same process rely on the default hive places, so both variables are
+    // cleared even when the ASSERT below fails.
+    const ScopedVariable registryDir("QUARN_REGISTRY_DIR", own);
+    const ScopedVariable hklmFile("QUARN_HKLM_FILE", "/x/HKLM.INI");
     EXPECT_EQ(hiveFile(Root::CurrentUser), own + "/HKCU.INI");
     EXPECT_EQ(hiveFile(Root::LocalMachine), "/x/HKLM.INI");
     ASSERT_TRUE(setString(Root::CurrentUser, quarnKey, "StartCount", "1"));
     EXPECT_TRUE(fs::exists(own + "/HKCU.INI")) << "the hive folder is made when missing";
-    // Later tests in the same process rely on the default hive places.
-    unsetenv("QUARN_REGISTRY_DIR");
-    unsetenv("QUARN_HKLM_FILE");
 }
 
 struct TypeCase
@@ -200,14 +215,17 @@
 TEST(RegistryHklm, isReadFromItsFileAndNeverWritten)
 {
     const std::string file = testenv::folders().scratch + "/HKLM.INI";
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the first query. The text is written by hand to cover a comment line and a quoted
-    // value without a type.
-    std::ofstream(file, std::ios::binary) << "; installed\r\n"
-                                             "[Software\\KERVO\\QUARN\\Language]\r\n"
-                                             "0=sz:DEU,DEU,DE\r\n"
-                                             "1=\"ENG,ENG,EN\"\r\n";
-    setenv("QUARN_HKLM_FILE", file.c_str(), 1);
+    // The text is written by hand to cover a comment line and a quoted value without a type.
+    std::ofstream out(file, std::ios::binary);
+    out << "; installed\r\n"
+           "[Software\\KERVO\\QUARN\\Language]\r\n"
+           "0=sz:DEU,DEU,DE\r\n"
+           "1=\"ENG,ENG,EN\"\r\n";
+    // Closed before the first query, so the file is complete; a failed open or write shows here
+    // and not as a missing value below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    const ScopedVariable hklmFile("QUARN_HKLM_FILE", file);
     const auto german = query(Root::LocalMachine, "Software\\KERVO\\QUARN\\Language", "0");
     ASSERT_TRUE(german);
     EXPECT_EQ(german->type, Type::String);
@@ -219,7 +237,6 @@
     // missing file.
     EXPECT_FALSE(setString(Root::LocalMachine, "Software\\KERVO\\QUARN\\Language", "2", "x"));
     EXPECT_FALSE(deleteTree(Root::LocalMachine, "Software"));
-    unsetenv("QUARN_HKLM_FILE");
 }
 
 TEST(RegistryHklm, theInstalledFileHoldsGermanAndEnglish)
@@ -250,6 +267,8 @@
     const auto accent =
         query(Root::CurrentUser, "Software\\Microsoft\\Windows\\DWM", "AccentColor");
     ASSERT_TRUE(accent);
+    // Byte 3 is read below, so a shorter value has to stop the test here.
+    ASSERT_EQ(accent->bytes.size(), 4u) << "the accent colour is a dword";
     // The dword is stored lowest byte first, so byte 3 is the top one, the alpha. Without the cast
     // a signed char would compare as -1 and not as 0xFF.
     EXPECT_EQ(static_cast<unsigned char>(accent->bytes[3]), 0xFF) << "opaque";
